The test that dropping a `Child` early ends its process identifies that process by pid only after the drop. It can then pass without checking anything, or fail because of an unrelated process. It should reliably observe the child itself, running before the drop and ended after it.

`StopReadingEarlyEndsTheChild` saves `c.pid()`, lets the block destroy `c`, and only then calls `OpenProcess` with the saved number. By that time the `Child` is gone, and Windows is free to give the pid to a new process once nothing holds the old process object. The pid therefore no longer reliably identifies the child, and the check depends on what the system does with that number in the meantime.

Suppose the child has pid 4242. If the process object is gone after the block, `OpenProcess` returns null and the `if` skips the only check of the exit, so the test passes without having observed it. A null handle for any other reason, such as refused access, passes the same way. If 4242 already belongs to another running process that may be opened, the wait returns `WAIT_TIMEOUT` and the test fails although the child has ended. With the handle opened inside the block, the same 4242 can only be the child, and the later wait reports on that very process.

I open the handle while `c` is alive, because `Child` owns its process until then. An open handle also keeps the process object available after the process exits, so the null case no longer needs to count as success and becomes an assertion failure. Comparing creation times after a late open could detect a reused pid, but it would still leave nothing to check when the object is gone.

A read that returns 0 bytes at the end of the stream is also `ok()`, so the existing read check alone does not prove that the child is still running. A zero-timeout wait before the block ends should give `WAIT_TIMEOUT`, and the one after it `WAIT_OBJECT_0`. I keep the second timeout at 0, since the `Child` destructor is documented to end and reap the process. `WAIT_TIMEOUT` needs a cast to `DWORD` to avoid a signed comparison. No assertion returns early between the successful open and `CloseHandle`, so the handle does not leak.

@@ -89,7 +89,7 @@
 }
 
 TEST(WindowsProcess, StopReadingEarlyEndsTheChild) {
-  long pid = -1;
+  HANDLE process = nullptr;
   {
     auto started = Child::start(child({"forever"}));
     ASSERT_TRUE(started.ok());
@@ -97,19 +97,18 @@
     char buf[4096];
     // One successful read shows that the child was running and writing before it is dropped.
     ASSERT_TRUE(c.read(buf, sizeof buf).ok());
-    // The pid must be saved before the block ends, since destroying c is what should end the
-    // child.
-    pid = c.pid();
+    // The handle must be opened before the block ends: while c owns the child, no other process
+    // can have its pid, and the open handle keeps the process object for the check below.
+    // SYNCHRONIZE is the access right needed for waiting.
+    process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(c.pid()));
+    ASSERT_TRUE(process != nullptr);
+    // A timeout of 0 only polls: WAIT_TIMEOUT means the process is still running, so destroying c
+    // is what should end it.
+    EXPECT_EQ(::WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   }
-  // No handle means that the process object is already gone, which also counts as ended.
-  // SYNCHRONIZE is the access right needed for waiting.
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (process) {
-    // A timeout of 0 only polls: WAIT_OBJECT_0 means the process has exited, while a running one
-    // would give WAIT_TIMEOUT.
-    EXPECT_EQ(::WaitForSingleObject(process, 0), WAIT_OBJECT_0);
-    ::CloseHandle(process);
-  }
+  // WAIT_OBJECT_0 means the process has exited.
+  EXPECT_EQ(::WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  ::CloseHandle(process);
 }
 
 TEST(WindowsOs, DataFolderFollowsLocalAppDataThenTheProfile) {
